When Effect::Create refuses an effect, the report gives the kind of fault but mostly not where it is. "a pass naming no shader reference of the effect" fits any pass of any technique, so whoever built the effect must search all its tables by hand. Every refusal should also say where the fault lies: the technique, stage, level of detail, feature and pass, or the shader reference with its exposure, entry or role, or the parameters concerned. Keep the present wording at the start of the report, and keep refusing exactly the same effects.

Create runs a series of checks over the tables it is given and stops at the first problem. Each check that fails leaves Create with either a fixed phrase or text written into a 192-byte buffer called why, and Create prints it after "Effect: refused: ". The decision itself is fine. What suffers is the explanation, because most of the fixed phrases carry no position at all.

The cause is the way the checks answer. CheckTechniques has the technique, stage, level, feature and pass indices in its loop variables at the moment it finds a fault, but it returns a const char* to a literal, so all five indices are lost. CheckShaderRef never learns which reference it is looking at, because only Create's loop knows i. SamplerSlotShared knows both parameters that collide and answers with a bare bool.

Take a technique at index 1 named "wii", whose color stage has at level 0 a feature 1 with a pass 0 that points outside refs. Today the report is "Effect: refused: a pass naming no shader reference of the effect". I want it to read the same and then continue with (pass 0 of feature 1 of level of detail 0 of the color stage of technique 1 "wii"). That is enough to go straight to the bad entry.

The obvious small fix is to format the whole position where the fault is found, into the why buffer. For the technique walk, that means repeating a long format string with slightly different parts at each of its returns, and passing the reference index down into CheckShaderRef and its helpers just so they can print it. I prefer that each level of the walk adds only the part it knows while the failure passes back up through it.

So I introduce a small Fault class in the anonymous namespace with two operations. Is sets what is wrong, and In appends one part of the position, joined to the earlier parts with " of ". Both return false, so a check can return their result directly and a caller can add its own part in the same statement that passes on the failure. Nothing is formatted while the tables are sound, which matters because the loops visit every pass of every effect.

Building the position from the inside out also suits the fixed buffer. If the text runs out of room, the part that gets cut is the last one, which for techniques is the end of the technique's name, after its index. For two colliding parameters the names come before the exposure, so I limit each name to 40 characters there, and the exposure then still fits in the 160 bytes. In uses strlen and a bounded vsnprintf, so a long name shortens the text and does nothing worse.

For techniques I split the nested loops into CheckFeature, CheckLevel, CheckStage and CheckTechnique. Each one keeps the condition and the phrase it has now, and the one around it adds its index. Stages are printed by name and not by number, because 3 means little to a reader while "color" does. A lodMax outside 0 and 1 is reported with the value it holds, since that value is the fault.

The settings roles need a slightly different change. LargestRole reduces all 28 bytes to their maximum, so once the comparison with paramCount fails, the role itself is no longer known. I replace it with RolesInRange, which looks at each byte that is not 255 and stops at the first one that is not below the count. A maximum reaches the count exactly when some byte does, so the same records are refused. A record with no roles set still passes when the count is 0, as the old -1 does.

As an example, suppose shader reference 3 has 2 material parameters and its material record's diffuse map role holds 5. At present LargestRole gives 5, which is at least 2, and the report says "a material setting past the shader's material parameters". With the change the same phrase is followed by (entry 5 in the diffuse map role of shader reference 3). If several roles are out of range, the first in role order is named and not the largest.

CheckShaderRef runs the range test for all three records before it tests any parameter's kind, and I keep it as two separate loops. An effect with a kind fault in its material record and a range fault in its geometry record is reported for the range fault today, and it should stay that way. The order also matters for correctness, because the kind test indexes paramIndices with the role's byte. The record names in the messages are the same words as the exposure names, so one table, kExposureNames, serves both.

The remaining faults each get what they know. A missing list names its exposure, and a bad parameter index gives its value, its entry and its exposure. A shared sampler slot names both parameters with their indices. A parameter with an unfit name gets its index, because two formats can carry the same name. The "counts out of range" fault prints the two counts and says which table is missing, if one is. Names can be null in formats and techniques, so every place that prints one substitutes an empty string.

In Create, the chain of "&& !problem" conditions turns into a single call to CheckEffect, which runs the checks in their present order: counts, sampler slots, named parameters, shader references, techniques. The call still comes before any member is assigned, so a refused effect still stores nothing. No signature outside the anonymous namespace changes, and the code that uses an effect after a successful Create gets the same handles and tables as before.

I keep each existing phrase unchanged, directly after "Effect: refused: ", and put the position in parentheses behind it. Someone who searches a log for a known phrase still finds it, and so does a test that looks for one. A test that compares the entire line would notice the difference, so it has to be checked that none does. Is and In carry the PLATFORM_PRINTF annotation that OSReport has, so their arguments are checked in the same way.

A test should make one fault deep in a technique, with non-zero indices where the tables allow, and look for both the old phrase and the full position. A second should put an out-of-range role in a shader reference other than the first and look for the role, the entry and the reference index. One for two overlapping parameters should find both names and the exposure. A last one should combine a range fault with a kind fault and see the range fault reported, which pins the order.

@@ -5,6 +5,7 @@
 #include "Platform/OS/OS.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,15 +26,44 @@
 
 namespace {
 
-// The largest settings byte (not 255) of a table's console record, or -1.
-int LargestRole(const StateOp* rec, const World::Wii_MaterialSettings* mat) {
-  if (!rec) return -1;
-  int largest = -1;
-  const u8* roles = mat->Roles();
-  for (int i = 0; i < World::Wii_MaterialSettings::kRoles; ++i)
-    if (roles[i] != 255 && roles[i] > largest) largest = roles[i];
-  return largest;
-}
+// Why an effect is refused: what is wrong, and where in the effect's tables.
+class Fault {
+ public:
+  // Says what is wrong; false, for the check that found it to answer.
+  bool Is(const char* fmt, ...) PLATFORM_PRINTF(2, 3);
+  // Says where, the innermost part first: each check adds the part it walks
+  // to what the checks inside it have said. False likewise.
+  bool In(const char* fmt, ...) PLATFORM_PRINTF(2, 3);
+  const char* What() const { return what; }
+  const char* Where() const { return where; }
+
+ private:
+  char what[192] = "";
+  char where[160] = "";
+};
+
+bool Fault::Is(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof what, fmt, args);
+  va_end(args);
+  return false;
+}
+
+bool Fault::In(const char* fmt, ...) {
+  if (where[0]) std::strncat(where, " of ", sizeof where - std::strlen(where) - 1);
+  const size_t at = std::strlen(where);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(where + at, sizeof where - at, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// The exposures (a settings record goes by its exposure's name) and the
+// render stages as the reports name them.
+const char* const kExposureNames[EXPOSURE_COUNT] = {"material", "geometry", "renderable"};
+const char* const kStageNames[Shader::RENDER_STAGE_COUNT] = {"depth-first", "shadow-map", "stencil-shadow", "color"};
 
 // What each role of the settings reads of the parameter it names: a sampler
 // (the texture roles), or values of at least `bytes` (floats, read as words);
@@ -81,17 +111,29 @@
 }
 
 // "<lead> parameter "name" (type t, n bytes), not a sampler" and the like.
-void TellUnfit(char* why, size_t whySize, const char* lead, const ParamFormat& f, bool sampler) {
-  std::snprintf(why, whySize, "%s parameter \"%s\" (type %u, %u bytes), not %s%s", lead, f.name ? f.name : "",
-                f.type, f.size, sampler ? "a sampler" : "values", sampler ? "" : " of enough bytes");
-}
-
-// Whether each role of a record's settings names a parameter of the kind it
-// reads (the parameter list's entry, by the formats of the exposure): false
-// with why written.
-bool RolesFitTheirParameters(const char* record, const World::Wii_MaterialSettings& mat,
-                             const Effect::ShaderRef& ref, int exposure, const ParamFormatTable& table, char* why,
-                             size_t whySize) {
+bool TellUnfit(Fault& fault, const char* lead, const ParamFormat& f, bool sampler) {
+  return fault.Is("%s parameter \"%s\" (type %u, %u bytes), not %s%s", lead, f.name ? f.name : "", f.type, f.size,
+                  sampler ? "a sampler" : "values", sampler ? "" : " of enough bytes");
+}
+
+// Whether each role of an exposure's settings names an entry of the
+// reference's parameter list of that exposure: false with the fault told.
+bool RolesInRange(const World::Wii_MaterialSettings& mat, const Effect::ShaderRef& ref, int exposure, Fault& fault) {
+  const u8* roles = mat.Roles();
+  for (int i = 0; i < World::Wii_MaterialSettings::kRoles; ++i) {
+    if (roles[i] == 255 || roles[i] < ref.paramCount[exposure]) continue;
+    const char* name = kExposureNames[exposure];
+    fault.Is("a %s setting past the shader's %s parameters", name, name);
+    return fault.In("entry %d in the %s role", roles[i], kRoleNeeds[i].name);
+  }
+  return true;
+}
+
+// Whether each role of a record's settings, all in range, names a parameter
+// of the kind it reads (the parameter list's entry, by the formats of the
+// exposure): false with the fault told.
+bool RolesFitTheirParameters(const World::Wii_MaterialSettings& mat, const Effect::ShaderRef& ref, int exposure,
+                             const ParamFormatTable& table, Fault& fault) {
   const u8* roles = mat.Roles();
   for (int i = 0; i < World::Wii_MaterialSettings::kRoles; ++i) {
     if (roles[i] == 255) continue;
@@ -99,9 +141,8 @@
     const ParamFormat& f = table.formats[ref.paramIndices[exposure][roles[i]]];
     if (need.bytes == 0 || FormatFits(f, need.sampler, need.bytes)) continue;
     char lead[80];
-    std::snprintf(lead, sizeof lead, "the %s record's %s role names", record, need.name);
-    TellUnfit(why, whySize, lead, f, need.sampler);
-    return false;
+    std::snprintf(lead, sizeof lead, "the %s record's %s role names", kExposureNames[exposure], need.name);
+    return TellUnfit(fault, lead, f, need.sampler);
   }
   return true;
 }
@@ -130,9 +171,8 @@
 };
 
 // Whether every format of a name read by name holds what is read there:
-// false with why written.
-bool NamedParametersFit(const ParamFormatTable tables[EXPOSURE_COUNT], char* why, size_t whySize) {
-  static const char* const kExposureNames[EXPOSURE_COUNT] = {"material", "geometry", "renderable"};
+// false with the fault told.
+bool NamedParametersFit(const ParamFormatTable tables[EXPOSURE_COUNT], Fault& fault) {
   for (int x = 0; x < EXPOSURE_COUNT; ++x)
     for (int i = 0; i < tables[x].count; ++i) {
       const ParamFormat& f = tables[x].formats[i];
@@ -143,8 +183,8 @@
           continue;
         char lead[40];
         std::snprintf(lead, sizeof lead, "the %s exposure has", kExposureNames[x]);
-        TellUnfit(why, whySize, lead, f, need.sampler);
-        return false;
+        TellUnfit(fault, lead, f, need.sampler);
+        return fault.In("parameter %d", i);
       }
     }
   return true;
@@ -153,7 +193,8 @@
 // Whether a sampler's slot in an exposure's block is shared with another
 // parameter, whose value would overwrite the texture's address; a sampler
 // takes at least a SamplerParam.
-bool SamplerSlotShared(const ParamFormatTable& table) {
+// True with the fault told.
+bool SamplerSlotShared(const ParamFormatTable& table, Fault& fault) {
   for (int i = 0; i < table.count; ++i) {
     const ParamFormat& s = table.formats[i];
     if (s.type != PARAM_SAMPLER) continue;
@@ -161,22 +202,29 @@
     for (int j = 0; j < table.count; ++j) {
       const ParamFormat& o = table.formats[j];
       const u32 oEnd = o.offset + std::max<u32>(o.size, o.type == PARAM_SAMPLER ? sizeof(SamplerParam) : 0);
-      if (j != i && o.offset < end && begin < oEnd) return true;
+      if (j == i || o.offset >= end || begin >= oEnd) continue;
+      fault.Is("a sampler's parameter slot shared with another parameter");
+      fault.In("parameters %d \"%.40s\" and %d \"%.40s\"", i, s.name ? s.name : "", j, o.name ? o.name : "");
+      return true;
     }
   }
   return false;
 }
 
-// What is wrong with a shader reference of an effect, or null (a role naming
-// a parameter of another kind is told in why).
-const char* CheckShaderRef(const Effect::ShaderRef& ref, const ParamFormatTable tables[EXPOSURE_COUNT], char* why,
-                           size_t whySize) {
+// Whether a shader reference of an effect is sound: false with the fault told.
+bool CheckShaderRef(const Effect::ShaderRef& ref, const ParamFormatTable tables[EXPOSURE_COUNT], Fault& fault) {
   for (int x = 0; x < EXPOSURE_COUNT; ++x) {
-    if (ref.paramCount[x] && (!ref.paramIndices[x] || !ref.paramOffsets[x])) return "parameters without their lists";
-    for (int i = 0; i < ref.paramCount[x]; ++i)
-      if (ref.paramIndices[x][i] >= tables[x].count) return "a parameter index past its exposure's formats";
-  }
-  if (!ref.shader || ref.shader->GetType() != Node::T_GenericShader) return nullptr;
+    if (ref.paramCount[x] && (!ref.paramIndices[x] || !ref.paramOffsets[x])) {
+      fault.Is("parameters without their lists");
+      return fault.In("the %s exposure", kExposureNames[x]);
+    }
+    for (int i = 0; i < ref.paramCount[x]; ++i) {
+      if (ref.paramIndices[x][i] < tables[x].count) continue;
+      fault.Is("a parameter index past its exposure's formats");
+      return fault.In("index %d at entry %d of the %s parameters", ref.paramIndices[x][i], i, kExposureNames[x]);
+    }
+  }
+  if (!ref.shader || ref.shader->GetType() != Node::T_GenericShader) return true;
   const auto* gs = static_cast<const GenericShader*>(ref.shader);
   // The settings bytes of the material, geometry and renderable records name
   // entries of the reference's lists of those exposures.
@@ -184,62 +232,83 @@
   const auto* geoRec =
       reinterpret_cast<const World::Wii_GeometryStateOp*>(gs->geomOps.First(STATEOP_WII_GEOMETRY));
   const auto* rendRec = reinterpret_cast<const Wii_MaterialStateOp*>(gs->rendOps.First(STATEOP_WII_MATERIAL));
-  if (matRec && LargestRole(&matRec->header, &matRec->mat) >= ref.paramCount[EXPOSURE_MATERIAL])
-    return "a material setting past the shader's material parameters";
-  if (geoRec && LargestRole(&geoRec->header, &geoRec->mat) >= ref.paramCount[EXPOSURE_GEOMETRY])
-    return "a geometry setting past the shader's geometry parameters";
-  if (rendRec && LargestRole(&rendRec->header, &rendRec->mat) >= ref.paramCount[EXPOSURE_RENDERABLE])
-    return "a renderable setting past the shader's renderable parameters";
-  if ((matRec && !RolesFitTheirParameters("material", matRec->mat, ref, EXPOSURE_MATERIAL,
-                                          tables[EXPOSURE_MATERIAL], why, whySize)) ||
-      (geoRec && !RolesFitTheirParameters("geometry", geoRec->mat, ref, EXPOSURE_GEOMETRY,
-                                          tables[EXPOSURE_GEOMETRY], why, whySize)) ||
-      (rendRec && !RolesFitTheirParameters("renderable", rendRec->mat, ref, EXPOSURE_RENDERABLE,
-                                           tables[EXPOSURE_RENDERABLE], why, whySize)))
-    return why;
-  return nullptr;
-}
-
-const char* CheckTechniques(const Effect::Technique* techs, int techCount, const Effect::ShaderRef* refs,
-                            int refCount) {
-  for (int t = 0; t < techCount; ++t) {
-    const Effect::Technique& tech = techs[t];
-    if (tech.lodMax < 0 || tech.lodMax > 1) return "a technique with a level of detail other than 0 or 1";
-    for (int s = 0; s < Shader::RENDER_STAGE_COUNT; ++s) {
-      if (!((tech.renderStageFlags >> s) & 1)) continue;
-      if (!tech.stages[s].lods) return "a supported stage without levels of detail";
-      for (int m = 0; m <= tech.lodMax; ++m) {
-        const Effect::LOD& lod = tech.stages[s].lods[m];
-        if (lod.featureCount < 0 || (lod.featureCount > 0 && !lod.features)) return "a level of detail without features";
-        for (int f = 0; f < lod.featureCount; ++f) {
-          const Effect::Feature& feat = lod.features[f];
-          if (feat.passCount < 0 || feat.passCount > 255 || (feat.passCount > 0 && !feat.passes))
-            return "a feature without its passes";
-          for (int p = 0; p < feat.passCount; ++p)
-            if (feat.passes[p].shaderRef < refs || feat.passes[p].shaderRef >= refs + refCount)
-              return "a pass naming no shader reference of the effect";
-        }
-      }
-    }
-  }
-  return nullptr;
+  const World::Wii_MaterialSettings* const settings[EXPOSURE_COUNT] = {
+      matRec ? &matRec->mat : nullptr, geoRec ? &geoRec->mat : nullptr, rendRec ? &rendRec->mat : nullptr};
+  for (int x = 0; x < EXPOSURE_COUNT; ++x)
+    if (settings[x] && !RolesInRange(*settings[x], ref, x, fault)) return false;
+  for (int x = 0; x < EXPOSURE_COUNT; ++x)
+    if (settings[x] && !RolesFitTheirParameters(*settings[x], ref, x, tables[x], fault)) return false;
+  return true;
+}
+
+// Whether a technique is sound, part by part from the feature outwards; each
+// part adds the index of the one inside it that has the fault.
+bool CheckFeature(const Effect::Feature& feat, const Effect::ShaderRef* refs, int refCount, Fault& fault) {
+  if (feat.passCount < 0 || feat.passCount > 255 || (feat.passCount > 0 && !feat.passes))
+    return fault.Is("a feature without its passes");
+  for (int p = 0; p < feat.passCount; ++p) {
+    if (feat.passes[p].shaderRef >= refs && feat.passes[p].shaderRef < refs + refCount) continue;
+    fault.Is("a pass naming no shader reference of the effect");
+    return fault.In("pass %d", p);
+  }
+  return true;
+}
+
+bool CheckLevel(const Effect::LOD& lod, const Effect::ShaderRef* refs, int refCount, Fault& fault) {
+  if (lod.featureCount < 0 || (lod.featureCount > 0 && !lod.features))
+    return fault.Is("a level of detail without features");
+  for (int f = 0; f < lod.featureCount; ++f)
+    if (!CheckFeature(lod.features[f], refs, refCount, fault)) return fault.In("feature %d", f);
+  return true;
+}
+
+bool CheckStage(const Effect::RenderStageEntry& stage, int lodMax, const Effect::ShaderRef* refs, int refCount,
+                Fault& fault) {
+  if (!stage.lods) return fault.Is("a supported stage without levels of detail");
+  for (int m = 0; m <= lodMax; ++m)
+    if (!CheckLevel(stage.lods[m], refs, refCount, fault)) return fault.In("level of detail %d", m);
+  return true;
+}
+
+bool CheckTechnique(const Effect::Technique& tech, const Effect::ShaderRef* refs, int refCount, Fault& fault) {
+  if (tech.lodMax < 0 || tech.lodMax > 1) {
+    fault.Is("a technique with a level of detail other than 0 or 1");
+    return fault.In("highest level %d", tech.lodMax);
+  }
+  for (int s = 0; s < Shader::RENDER_STAGE_COUNT; ++s)
+    if (((tech.renderStageFlags >> s) & 1) && !CheckStage(tech.stages[s], tech.lodMax, refs, refCount, fault))
+      return fault.In("the %s stage", kStageNames[s]);
+  return true;
+}
+
+// Whether everything an effect is made from is sound: false with the first
+// fault and its place told.
+bool CheckEffect(const Effect::ShaderRef* refs, int count, const ParamFormatTable tables[EXPOSURE_COUNT],
+                 const Effect::Technique* techs, int techCount, Fault& fault) {
+  const bool noRefs = count > 0 && !refs, noTechs = techCount > 0 && !techs;
+  if (count < 0 || count > 255 || noRefs || techCount < 0 || noTechs) {
+    fault.Is("counts out of range");
+    return fault.In("%d shader references%s, %d techniques%s", count, noRefs ? " without a table" : "", techCount,
+                    noTechs ? " without a table" : "");
+  }
+  for (int x = 0; x < EXPOSURE_COUNT; ++x)
+    if (SamplerSlotShared(tables[x], fault)) return fault.In("the %s exposure", kExposureNames[x]);
+  if (!NamedParametersFit(tables, fault)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!CheckShaderRef(refs[i], tables, fault)) return fault.In("shader reference %d", i);
+  for (int t = 0; t < techCount; ++t)
+    if (!CheckTechnique(techs[t], refs, count, fault))
+      return fault.In("technique %d \"%s\"", t, techs[t].name ? techs[t].name : "");
+  return true;
 }
 
 }  // namespace
 
 bool Effect::Create(ShaderRef* refs, int count, const ParamFormatTable tables[EXPOSURE_COUNT], Technique* techList,
                     int techListCount, u16 flags) {
-  const char* problem = nullptr;
-  char why[192];
-  if (count < 0 || count > 255 || (count > 0 && !refs) || techListCount < 0 || (techListCount > 0 && !techList))
-    problem = "counts out of range";
-  for (int x = 0; x < EXPOSURE_COUNT && !problem; ++x)
-    if (SamplerSlotShared(tables[x])) problem = "a sampler's parameter slot shared with another parameter";
-  if (!problem && !NamedParametersFit(tables, why, sizeof why)) problem = why;
-  for (int i = 0; i < count && !problem; ++i) problem = CheckShaderRef(refs[i], tables, why, sizeof why);
-  if (!problem) problem = CheckTechniques(techList, techListCount, refs, count);
-  if (problem) {
-    OSReport("Effect: refused: %s\n", problem);
+  Fault fault;
+  if (!CheckEffect(refs, count, tables, techList, techListCount, fault)) {
+    OSReport("Effect: refused: %s (%s)\n", fault.What(), fault.Where());
     return false;
   }
   listNode = DepotLink{};
